When the list opened from a company's footer, its header or the grand total differs from the receivables read by SQL, the failed check prints both lists. GoogleTest cuts long lists off after the first elements, so a difference further down cannot be read from the log. The failure should say how the sizes compare, where the lists first differ, and which receivables are missing or unexpected.

The three checks on `byFooter.Numbers`, `byHeader.Numbers` and `byTotal.Numbers` compare whole `QStringList` values with a bare `EXPECT_EQ`. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It also computes no difference between two containers. The check itself is right, but its message helps only when the lists differ early. The total covers more receivables than one company does, so its list is the most exposed to the cut. The neighbouring checks on `Title` and `Totals` already stream the text they saw, whereas the list checks stream nothing.

Suppose forty receivables numbered 1 to 40 are expected and the window leaves out 37. Today both printed lists run from 1 to 32 and end in an ellipsis, so they look identical although the check fails. With the new message the failure also reads "39 receivables shown, 40 expected; first difference at row 37: shown 38, expected 37; missing: 37; unexpected: none". That points straight at the lost receivable.

I keep each `EXPECT_EQ` and stream the explanation after it, so exactly the same lists pass and fail as before. Replacing it with a loop that compares element by element would report every row after the first gap as wrong, which is noise. Joining both lists into one long string would show everything but leave the reader to search it. The explanation belongs in one helper beside `firstColumn`, because the three checks need the same wording. It returns a `QString`, and the checks call `toStdString()` on it as the neighbouring messages do.

Order matters here, because the checks compare sequences. If the window shows the right receivables in another order, nothing is missing or unexpected, and the first differing row is what explains the failure. For two expected numbers 5 and 6 shown as 6 and 5, the message gives row 1, shown 6, expected 5, with "none" for both missing and unexpected. If one list is just a prefix of the other, the first difference lies past the end of the shorter list, and "no row" stands for the absent side. A number shown twice but expected once counts as unexpected, since each match takes one occurrence out of the expected list. I name at most ten numbers on each side, followed by an ellipsis when there are more, so that an entirely wrong list does not flood the log. The two sizes still show the scale.

`removeOne` makes the comparison quadratic, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. Nothing else has to change. The existing assertions continue to pin the behaviour that matters, namely exactly these receivables in exactly this order, and the helper only describes a mismatch without deciding whether there is one.

@@ -107,6 +107,32 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, 0)->text();
     return out;
+}
+
+// How a list of receivables read on screen differs from the expected one, for a failure's message:
+// gtest prints only the first elements of a long list, so a difference further down would not show.
+QString listDifference(const QStringList &shown, const QStringList &expected)
+{
+    QStringList missing = expected, unexpected;
+    for (const QString &number : shown)
+        if (!missing.removeOne(number))
+            unexpected << number;
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // The first ten are enough to go on.
+    const auto some = [](const QStringList &numbers) -> QString {
+        if (numbers.isEmpty())
+            return QStringLiteral("none");
+        QString text = numbers.mid(0, 10).join(QStringLiteral(", "));
+        if (numbers.size() > 10)
+            text += QStringLiteral(", ...");
+        return text;
+    };
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("%1 receivables shown, %2 expected; first difference at row %3: ").arg(shown.size()).arg(expected.size()).arg(at + 1) +
+           QStringLiteral("shown %1, expected %2; missing: %3; unexpected: %4")
+               .arg(shown.value(at, none), expected.value(at, none), some(missing), some(unexpected));
 }
 
 // What "Conta a Receber" showed.
@@ -301,11 +327,11 @@
             ASSERT_TRUE(opened[i++]) << place.Text.toStdString() << " on page " << place.Page;
         }
     }));
-    EXPECT_EQ(byFooter.Numbers, company);
+    EXPECT_EQ(byFooter.Numbers, company) << listDifference(byFooter.Numbers, company).toStdString();
     EXPECT_TRUE(byFooter.Title.startsWith(QStringLiteral("Contas a Receber: Total da empresa 01 - "))) << byFooter.Title.toStdString();
     EXPECT_TRUE(byFooter.Totals.contains(QStringLiteral("valor atualizado ") + money(sum.first().toDouble()))) << byFooter.Totals.toStdString();
-    EXPECT_EQ(byHeader.Numbers, company);
-    EXPECT_EQ(byTotal.Numbers, all);
+    EXPECT_EQ(byHeader.Numbers, company) << listDifference(byHeader.Numbers, company).toStdString();
+    EXPECT_EQ(byTotal.Numbers, all) << listDifference(byTotal.Numbers, all).toStdString();
     EXPECT_TRUE(byTotal.Totals.startsWith(QStringLiteral("%1 contas a receber").arg(all.size()))) << byTotal.Totals.toStdString();
 
     // A curve row: its document on the first page opens that receivable.
